TempDir does not always keep its promises to the tests. With a relative TMPDIR, its path stops working once a process uses another working directory. Writing a file returns a path even when the file could not be created or was cut short, so the test fails later for a puzzling reason. A directory that a test made read-only can stay behind without a word. Paths should be absolute, and a failed write should throw and name the file. Read-only directories should be cleaned up, any leftover reported on stderr, and a failed creation should give its location and cause.

TempDir makes three promises: a fresh directory, files written below it with their full paths returned, and removal of everything when the object goes away. The present code keeps them when TMPDIR is absolute, the disk has room and no test touches permissions. Outside those conditions it fails quietly, and a quiet failure in a fixture is expensive, because it surfaces as a failure of whatever the test was checking. I want to treat the three promises together, since they belong to one class and share one cause: the code does not look at what the system tells it.

The first weakness is in the constructor. It appends "/pelix-test-XXXXXX" to the value of TMPDIR and stores the result in path_ as it is. If TMPDIR is "scratch" and the working directory is /work/build, mkdtemp may make "scratch/pelix-test-Ab12Cd", and exactly that relative string ends up in path_. It is correct only for a process whose working directory is /work/build. The end-to-end benchmark hands dir.path() to a terminal session, and other helpers build shell commands from it, so a path that depends on the reader's working directory is a poor thing to give out.

I resolve the parent with std::filesystem::absolute before the pattern is formed. The same example then gives "/work/build/scratch/pelix-test-Ab12Cd", fixed at the moment of creation. For a TMPDIR that is already absolute, std::filesystem::absolute returns the path unchanged, so "/tmp" still gives "/tmp/pelix-test-" and six characters. I deliberately avoid std::filesystem::canonical: it would resolve symbolic links, and the text of the path would change for people whose temporary directory is a link. Any check that compares printed paths could notice that.

When mkdtemp fails, the present exception says only "cannot create a temporary directory". The usual causes are a TMPDIR that does not exist or is not writable, and the message separates neither. A std::system_error carries the errno value and appends its text, and because it derives from std::runtime_error, a handler for the old type still catches it. I name the parent directory and not the pattern, because mkdtemp may already have altered the pattern when it fails. I also copy errno into a local first, so that building the message string cannot disturb it.

The second weakness is in write. It opens a std::ofstream, inserts the contents and returns file.string() without ever asking the stream for its state. Suppose a test calls write("out", "x") while "out" already exists as a directory. The open fails, the insertion does nothing, and the caller still receives a path that looks perfectly good. With the new checks the same call throws, and the message starts with "cannot create the file" and ends with the path.

A check straight after the insertion would not be enough. Short contents normally sit in the stream's buffer and reach the disk only when the stream is closed, which today happens in the destructor, where a failure is lost. So I close the stream explicitly and test it afterwards. If the stream failed during the insertion, that state survives the close, so one check covers both moments. I keep two messages, one for a file that cannot be created and one for a file that is incomplete, because they point to different causes.

Throwing suits write better than returning an empty string. Its callers use the result directly as a path, and the call to create_directories just before the open already throws when a directory cannot be made. One consequence deserves mention: writeTestCatalogue writes its input through this function, so a failed write there now arrives as an exception and not as a false result. The tests that use it assert on the result, so they fail in either case, but now with the real reason.

The third weakness is in the destructor. It calls remove_all with an error_code named ignored and does exactly what the name says. Take a test that creates "locked/a.txt" and sets "locked" to mode 0500 to see how a save fails. An ordinary user cannot unlink a.txt from a directory without write permission, so remove_all reports an error and the tree stays under the temporary directory. If the test ends early through a fatal assertion, any statement that would have restored the mode at its end is skipped, so I do not want to rely on each test to tidy up.

The new destructor tries the plain removal first and returns if that works, so the common case costs nothing extra. Only after a failure does it walk the remaining tree, give the owner full access to each directory, and try once more. In the example, "locked" goes from 0500 to 0700, a.txt can be unlinked, and the second remove_all finishes. File modes do not matter here, because unlinking depends on the directory that holds the entry. That is why the walk changes directories alone.

The walk needs some care. A directory must be unlocked before it is listed, since one with mode 0000 cannot be opened for reading. This rules out a plain recursive_directory_iterator, which would want to enter a directory at a moment that I control less clearly, so a small recursive function is easier to follow. The function decides by symlink_status, which does not follow links. A link to a directory elsewhere is therefore left alone, and no permissions change outside the temporary tree. All the filesystem calls use their error_code forms, because this runs inside a destructor.

If the second removal fails too, for instance because a process left behind still creates files there, the destructor prints the path and the reason to stderr. Throwing is not an option there, and failing a test over leftovers would be too harsh, but silence lets them pile up. A successful removal prints nothing.

Tests should pin down each promise separately. One sets TMPDIR to a relative directory, creates a TempDir, and checks that path() is absolute and still exists after a change of working directory. Another writes over an existing directory and expects a std::runtime_error whose text contains the path. A third creates a nested directory with a file, removes its write permission, lets the object go away and checks that the path is gone, with a symbolic link to an outside directory whose mode must stay the same. The permission test has to be skipped for root, for whom the mode probably would not block the removal in the first place.

@@ -1,19 +1,41 @@
 /*
- * Shared test helpers: paths fixed by build-time macros, and a temporary directory removed with
- * its contents when destroyed. They also include a shell runner that returns the command's output
- * and exit status, a one-entry message catalogue compiled by msgfmt, and C source text with a
- * threaded and a forking function.
+ * Shared test helpers: paths fixed by build-time macros, and a temporary directory with an
+ * absolute path, removed with its contents when destroyed, also where a test made directories in
+ * it read-only. They also include a shell runner that returns the command's output and exit
+ * status, a one-entry message catalogue compiled by msgfmt, and C source text with a threaded and
+ * a forking function.
  */
 #include "tests/harness/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace pelix::test {
+
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it, so that their entries can
+// be removed. Symbolic links are not followed: nothing outside `dir` may change. A directory that
+// refuses the change is passed over.
+void unlockDirectories(const std::filesystem::path &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // This comes before the loop, which cannot list a directory without read permission.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlockDirectories(entry->path());
+    }
+}
+
+} // namespace
 
 std::string fixturePath(const std::string &name) { return std::string(PELIX_FIXTURE_DIR) + "/" + name; }
 std::string buildDir() { return PELIX_BUILD_DIR; }
@@ -22,19 +44,31 @@
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, so
-    // `pattern` ends up holding the path made.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelix-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is resolved here, so that the
+    // path stays right for processes with another working directory.
+    const std::string parent = std::filesystem::absolute(base && *base ? base : "/tmp").string();
+    // mkdtemp fills in the XXXXXX in place, so `pattern` ends up holding the path made.
+    std::string pattern = parent + "/pelix-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, failure);
+    if (!failure)
+        return;
+    // A test may have made a directory read-only, which protects its entries from removal.
+    unlockDirectories(path_);
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
 }
 
 std::string TempDir::write(const std::string &name, const std::string &contents) const
@@ -44,7 +78,13 @@
     // first.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the file " + file.string());
     out << contents;
+    // Short contents may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
     return file.string();
 }
 
